The profile list is meant to follow the section numbers, but the list cases write their PairingWizard sections in ascending order and with single digits. A list built in document order, or in the text order of the section names, would look just as correct. Cover sections written out of order, section numbers of 10 and above, and a gap before them, since the profile order affects which dongle profile matches.

A `ListCase` holds a name, the section text and the labels the profile list should have. The neighbouring cases write PairingWizard1 first and PairingWizard2 after it, or PairingWizard1 alone beside an unrelated section. For such input three different rules give the same list: counting up from 1, taking the sections as the document writes them, and taking them in the text order of their names. `ReadFeatureSet` is documented as filling the list with the unbroken run PairingWizard1, 2 and so on, so only the first rule is right, and these cases do not tell it from the other two.

The confusion is a realistic one. `FunConfigReader` keeps its tree in a map with string keys, and in text order "PairingWizard10" comes before "PairingWizard2". Somebody who replaces the lookup by number with a loop over that tree would still get A from `EnabledAsChildElement` and from `OtherSectionsIgnored`, as long as the loop skips sections that are not enabled or not PairingWizard sections. The mistake would show only with a configuration of ten or more sections, or with one that has a gap.

Three more entries in the existing parameter list are enough, because what has to be checked is still the resulting list of labels. A separate test would only repeat the writing and reading of the feature set. Eleven sections written out by hand would be long and easy to get wrong, so I build the text with a small function, `EnabledSections`, which takes the numbers in the order they should be written. Each section gets its own number as its label, so a failing comparison shows directly which section landed where.

Each case rules out a particular wrong rule. `WrittenInReverse` writes 3, 2, 1 and expects "1", "2", "3"; a list in document order would give "3", "2", "1". `TwoDigitNumbers` writes 1 to 11 and expects the same order back, while text order would give "1", "10", "11", "2" and so on. `GapBeforeTwoDigits` writes 1, 10 and 11 and expects just "1", because section 2 is missing. There, document order and text order would both give "1", "10", "11".

The program itself needs no change: reading from 1 upwards until a section is missing or not enabled gives all three expected lists. I assume that `ReadFeatureSet` sets no upper bound on the number of sections; its description mentions none, and eleven is a modest count in any case. The new entries come before `OtherSectionsIgnored`, and the lambda that names the cases works for them because their names are plain alphanumeric text. The existing entries keep their input and their expected labels.

@@ -147,6 +147,17 @@
   delegate.applicationWillTerminate();
 }
 
+// Enabled sections with these numbers, written in the order given. Each label is the section's own
+// number, so a list of labels shows directly which sections were read and in which order.
+std::string EnabledSections(const std::vector<int>& numbers) {
+  std::string sections;
+  for (const int number : numbers) {
+    const std::string n = std::to_string(number);
+    sections += "<PairingWizard" + n + " Enabled='true' LabelName='" + n + "'/>";
+  }
+  return sections;
+}
+
 struct ListCase {
   const char* name;
   std::string sections;
@@ -192,6 +203,16 @@
         ListCase{"EnabledAsChildElement",
                  "<PairingWizard1 Enabled='true' LabelName='A'/><PairingWizard2 LabelName='B'><Enabled/></PairingWizard2>",
                  {"A"}},
+        // The section numbers decide the order of the list, not the order in the document.
+        ListCase{"WrittenInReverse", EnabledSections({3, 2, 1}), {"1", "2", "3"}},
+        // As text, "PairingWizard10" sorts before "PairingWizard2". The list counts instead, so 10
+        // and 11 come after 9.
+        ListCase{"TwoDigitNumbers",
+                 EnabledSections({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+        // 10 follows 1 both in the document and in text order, but section 2 is missing, so the
+        // list ends after 1.
+        ListCase{"GapBeforeTwoDigits", EnabledSections({1, 10, 11}), {"1"}},
         ListCase{"OtherSectionsIgnored",
                  "<General Enabled='true'/><PairingWizard1 Enabled='true' LabelName='A'/>", {"A"}}),
     [](const auto& info) { return std::string(info.param.name); });
